During an index update with several conversion workers, every finished or taken document wakes all waiting threads of the conversion pool, though most find nothing to do and go back to sleep. Make the hand-over between the workers and the storing thread wake just a thread that can probably go on. Result order, the bound on documents converted ahead and clean shutdown must stay as they are.

ConversionPool uses one condition variable, changed_, for two different waits. The consumer in take() waits until the slot of its document is filled, and a worker in work() waits until next_ < consumed_ + window_, or until there is nothing left to do. Because both kinds of waiter share changed_, each signal has to be notify_all: a finished conversion also wakes workers that wait for the window, and a taken document wakes every one of those workers. take() even notifies while it still holds mutex_, so the woken threads can run straight into a locked mutex.

Suppose there are 8 workers, a window_ of 16 and a long list whose document 0 is slow. Documents 1 to 15 finish first, and each of them signals the consumer, which finds slot 0 empty and sleeps again. Meanwhile next_ reaches 16, so up to 7 workers go to sleep, since 16 < 0 + 16 is false. When take(0) sets consumed_ to 1, all 7 are woken, but only index 16 can be claimed; after that, 17 < 1 + 16 is false for the rest. With the new code, documents 1 to 15 signal nobody, document 0 signals the consumer once, and take(0) signals one worker.

I split the variable in two: result_ready_ for the consumer and window_moved_ for the workers. Merely replacing notify_all with notify_one on the shared changed_ would be wrong, because the single wake-up could reach a worker when the consumer needed it, and the update could hang. A condition variable per slot would also be precise, but it is more machinery than a single consumer needs. The saving per document is probably small beside the conversion itself, but it grows with the number of workers and costs very little code.

The delicate part is not losing a wake-up. take() is called with 0, 1, 2 and so on, so the only document it can be waiting for is consumed_. The worker compares its index with consumed_ under the same lock that stores the result. If the index is a later one, the consumer finds the slot filled when it gets there, because wait checks its predicate before sleeping. On the other side, each take() raises consumed_ by one and so opens room for one index, which makes one wake-up enough. If a running worker claims that index first, the woken one checks the predicate and sleeps again. The destructor keeps notify_all, now on window_moved_, because stopping_ concerns every waiting worker, including any still asleep once the list is used up.

Callers of run_index_update should see no difference in messages or stored cards. A test should run an update over clearly more documents than the window holds, with one worker and with several, and expect the same order of progress messages and the same counts. A second one should cancel midway with several workers and expect the call to return, which pins down the shutdown path.

@@ -49,7 +49,7 @@
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        window_moved_.notify_all();
         for (std::thread& thread : threads_)
             thread.join();
     }
@@ -61,11 +61,13 @@
     ConvertedDocument take(qsizetype index) {
         std::unique_lock lock(mutex_);
         auto& slot = results_[static_cast<size_t>(index)];
-        changed_.wait(lock, [&] { return slot.has_value(); });
+        result_ready_.wait(lock, [&] { return slot.has_value(); });
         ConvertedDocument result = std::move(*slot);
         slot.reset();
         consumed_ = index + 1;
-        changed_.notify_all();
+        lock.unlock();
+        // The window moved by one document, which is work for one worker.
+        window_moved_.notify_one();
         return result;
     }
 
@@ -75,7 +77,7 @@
             qsizetype index = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] {
+                window_moved_.wait(lock, [&] {
                     return stopping_ || next_ >= paths_.size() || next_ < consumed_ + window_;
                 });
                 if (stopping_ || next_ >= paths_.size())
@@ -85,18 +87,26 @@
             ConvertedDocument result{engine_.convert_document(paths_.at(index)), {}};
             if (result.conversion.markdown && !result.conversion.markdown->isEmpty())
                 result.cards = engine_.extract_cards(*result.conversion.markdown);
+            bool awaited = false;
             {
                 const std::lock_guard lock(mutex_);
                 results_[static_cast<size_t>(index)] = std::move(result);
+                // take() goes in list order, so it can only be waiting for
+                // document `consumed_`; later ones it finds already stored.
+                awaited = index == consumed_;
             }
-            changed_.notify_all();
+            if (awaited)
+                result_ready_.notify_one();
         }
     }
 
     const DocxSearchEngine& engine_;
     const QStringList paths_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Apart, so that a finished document does not wake the waiting workers,
+    // nor a taken one more than a single worker.
+    std::condition_variable result_ready_; // the consumer waits: its document is stored
+    std::condition_variable window_moved_; // workers wait: consumed_ grew, or stopping_
     std::vector<std::optional<ConvertedDocument>> results_; // guarded by mutex_
     qsizetype next_ = 0;                                    // guarded by mutex_
     qsizetype consumed_ = 0;                                // guarded by mutex_
